The disk-full recording test waits for its forked child without any time limit. If the child hangs, for example in a deadlock while the client core shuts down, the test never finishes and blocks the whole test run without saying why. A child that does not finish should make the test fail within a bounded time, with a message that says so, and should not be left running.

The parent calls `waitpid(child, &status, 0)`, which blocks until the child ends. All the checks on `status` come after that call, so they only help when the child ends by itself. The child runs the real core, and not every call it makes there has a deadline of its own. `Kessa_Client_UnInit`, for instance, waits for the calls already inside the core before it tears the core down. A deadlock there is exactly the kind of regression this test could expose, but today it would show up as a test that hangs instead of one that fails.

I want the parent to poll with `WNOHANG` through the existing `eventually` helper and to pass it a limit in seconds. The alternative is an `alarm` in the child, which would need less code. However, the parent would then only see a child ended by a signal, and a hang would look much like a crash. With the limit in the parent, the failure can say directly that the child was still running. It also does not depend on the state of the child, whose signal handling and threads partly belong to the core.

The limit must not cut off a slow run that is still making progress. The child's own bounded waits are 30 s for the loader and four polls of 60 s, about 270 s in total. I set `kChildSeconds` to 330, which leaves roughly a minute for the steps that have no wait of their own. If one of the bounded waits expires, the child can therefore still report its own exit code, which is more precise than a general timeout. The comment above the constants says that the parent waits for the exit, so it should now mention the limit too.

Three results of the poll matter. With `WNOHANG`, `waitpid` returns 0 while the child runs, the child's pid once it has ended, and -1 on an error. Polling should stop on anything other than 0, and the comparison with `child` then still catches the -1. After a timeout, the parent has to kill the child and reap it before the assertion leaves the test body. Otherwise `dir` would be destroyed while the child may still be writing into it, and the process would outlive the test. If the child happens to end just before the kill, it has not been reaped yet, so its pid is still valid and the second `waitpid` collects it.

If the child exits with code 14, both versions store that status, `WIFEXITED` is true and the exit code check fails with 14, so the diagnosis stays the same. If the child never returns from the shutdown, the present call blocks forever. With the limit, the poll gives up after about 330 s, the child is killed, and the test fails with "the child still ran after 330 s". A successful run takes the same path as before, apart from a polling delay of a few milliseconds, and still has to pass every later check on the file.

@@ -41,10 +41,16 @@
 
 // Runs one recording in a forked child whose writes fail past a size limit, then judges the
 // leftover file from the parent. The child brings the client up, records one window, waits for the
-// failed stop and the index row, and answers through its exit code. The parent waits for that exit
-// before it opens the file, then compares the frame count in the header with the packets that can
-// be read. The limit is 1500 * 1024 = 1,536,000 bytes and holds for each file the child writes.
+// failed stop and the index row, and answers through its exit code. The parent waits for that exit,
+// at most kChildSeconds, before it opens the file, then compares the frame count in the header with
+// the packets that can be read. The file-size limit is 1500 * 1024 = 1,536,000 bytes and holds for
+// each file the child writes.
 constexpr rlim_t kFileLimit = 1500 * 1024;
+
+// How long the parent waits for the child. The child's own waits add up to about 270 s (30 s for
+// the loader and four polls of 60 s); the rest is for the steps without a limit of their own, so a
+// step that runs out of time still answers with its exit code.
+constexpr int kChildSeconds = 330;
 
 // Polls every 5 ms. The condition is tested before the deadline, so it runs at least once and a
 // late success still counts.
@@ -155,7 +161,22 @@
         ::_exit(recordUntilTheDiskIsFull(dir.path()));
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    pid_t ended = 0;
+    // WNOHANG answers 0 while the child runs; its pid or an error (-1) ends the polling.
+    const bool answered = eventually(
+        [&] {
+            ended = ::waitpid(child, &status, WNOHANG);
+            return ended != 0;
+        },
+        kChildSeconds);
+    // A child that hangs is killed and reaped before the assertion leaves the test, so it does not
+    // write into the directory while that is removed.
+    if (!answered) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    ASSERT_TRUE(answered) << "the child still ran after " << kChildSeconds << " s";
+    ASSERT_EQ(ended, child);
     // False if a signal ended the child, in which case there is no exit code to read.
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0) << "the child's step that failed";
